When SaveTextFile replaces a file that is marked hidden or system, the file loses those marks, because the new text goes into a freshly made plain file that takes the old one's place. A user who hid a settings file sees it reappear in listings after the next save. A replaced file should stay hidden or system as it was, and a file that does not exist yet should still be created as a plain one.

SaveTextFile never writes into the target itself. It has WriteNewFile write the whole text under a temporary name, and one rename then puts that file in place of the old one. WriteNewFile calls dos.Create with the attribute argument fixed at 0, so the file that ends up under the target's name starts with neither the hidden nor the system attribute. Nothing between choosing the temporary name and writing the text asks what the old file's attributes are. ReplaceFile is described as a single host rename, so it probably does not carry them over either, which is worth checking against its implementation.

The simplest remedy is to read the target's attributes before writing and pass them to Create, which already takes an attribute byte. The alternative is SetAttributes on the target after the rename. That would leave a moment in which the file is visible, and it could fail once the new text is already in place, so SaveTextFile would have to report either a failure that did replace the file or a success that lost the attributes. Creating the temporary file with the right attributes avoids both problems, and the rename remains the last step. The temporary file is then hidden too while it exists, which is harmless.

I keep only the hidden and system bits. Read-only must not be copied: ReplaceFile is documented to refuse a read-only target with access denied, and that decision should stay there. The directory bit makes no sense for a file being created, and the archive bit describes backup state rather than something the user chose for this file, so I leave it to Create as today. For a hidden file with the archive bit, GetAttributes gives 0x22; Create receives 0 now and will receive 0x02. For a system file that is also read-only, the value is 0x05 and Create will receive 0x04, with the refusal still left to the replacement.

A missing target is the normal case for a first save, so a failing GetAttributes must not go through call.Failed, which would set the last-error code for something that is not an error. The helper simply returns 0 then, and Create gets the same argument as before. Other ordinary errors also give 0, and the calls that follow report what is wrong. A critical error is different: it records its own code and flag, so SaveTextFile asks call.CriticalError() right after the read and returns 0, just as it must not go on writing to a drive that has failed. Callers that test the result already treat 0 as a failed save; the folder password code, for instance, shows a write failure, while the tree screen ignores the result.

A test should save over a file with the hidden attribute, then over one with the system attribute, and check that GetAttributes still has the bit and that the text is new. It should also save to a name that does not exist and expect -1, neither bit set and a last-error code of 0. A read-only target should still be refused with its old text intact.

@@ -14,6 +14,8 @@
 constexpr uint16_t kReadPiece = 512;
 constexpr uint16_t kWritePiece = 0x8000;
 constexpr int kTemporaryNames = 10;
+// What a replaced file keeps of its attributes. Not read-only: ReplaceFile refuses such a target.
+constexpr uint8_t kKeptAttributes = machine::attr::kHidden | machine::attr::kSystem;
 
 void EndLine(TextWriter& writer) {
   writer.text += "\r\n";
@@ -25,11 +27,22 @@
   return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
 }
 
-// Writes text to a new file name; false with the code set (and nothing left behind) when that fails.
-bool WriteNewFile(DosCall& call, Program& prog, const std::string& name, const std::string& text) {
+// The attributes that the file replacing name takes over from it; 0 when there is no such file yet or they
+// cannot be read. Sets no error code of its own: the caller asks its DosCall for a critical error, and the
+// calls that write the file report anything else.
+uint8_t AttributesToKeep(Program& prog, const std::string& name) {
+  uint16_t attributes = 0;
+  if (prog.pc.dos().GetAttributes(name, attributes) != 0) return 0;
+  return static_cast<uint8_t>(attributes & kKeptAttributes);
+}
+
+// Writes text to a new file name with the given attributes; false with the code set (and nothing left
+// behind) when that fails.
+bool WriteNewFile(DosCall& call, Program& prog, const std::string& name, uint8_t attributes,
+                  const std::string& text) {
   auto& dos = prog.pc.dos();
   uint16_t handle = 0;
-  if (call.Failed(dos.Create(name, 0, handle))) return false;
+  if (call.Failed(dos.Create(name, attributes, handle))) return false;
   bool written = true;
   for (size_t at = 0; written && at < text.size(); at += kWritePiece) {
     const auto count = static_cast<uint16_t>(std::min<size_t>(kWritePiece, text.size() - at));
@@ -184,7 +197,10 @@
     call.Fail(lib_error::kDirectoryFull);
     return 0;
   }
-  if (!WriteNewFile(call, prog, temporary, writer.text)) return 0;
+  // The temporary file becomes the target, so it is made with the old file's attributes from the start.
+  const uint8_t attributes = AttributesToKeep(prog, name);
+  if (call.CriticalError()) return 0;
+  if (!WriteNewFile(call, prog, temporary, attributes, writer.text)) return 0;
 
   // The new text is complete: one rename puts it in place of the old file, and takes the temporary file
   // away when it fails.
